The typed-movement alteration test never covers two workstations changing the same column of a line. Pin down that such an alteration is refused whole and the conflict reported, and that saving again then goes through, so one user's quantity is not silently overwritten.

The end of `LinhasDigitadasEscrevemSoAsSuasColunas` checks one way in which `altera_movimento_digitado` fails to write: `lida->id` is moved to `id + 1` and `encontrada` is false. The other way is a conflict, where the row exists but another workstation has stored a different value in a column the window also changed. The header documents it: the column is answered as a conflict and nothing is written. A regression there would let one user's quantity replace another's without notice, so I want it checked beside the missing-row case.

I extend this test instead of writing a new one, because the line, `lida`, `mostrado` and `d` are already in the right state. The competing change is a direct `UPDATE` that sets `QTDE` to 8, while the window types 6 over the 5 left by the earlier save. It has to come before `lida->id` is moved, since afterwards `lida` no longer points at the row.

Checking only the quantity would be too weak, because a writer that skipped the conflicting column and saved the others would still pass. I therefore also change the description to "Porca" and the user to "BIA". After the refused call, `encontrada` is true, there is one conflict, on `QTDE`, and the row still has 8, an empty description and "ANA". I compare the column name in upper case, because the contract does not fix the letter case in which a conflict names it.

The second half of the contract is that a conflict updates `lida` with the stored value, so a repeated save is accepted. Calling again with the same `mostrado` and `d` must answer `gravou()` and leave 6, "Porca" and "BIA". Without this check, a writer that refused forever would pass. I leave out the text of the conflict's stored value, since its formatting belongs to the data layer and is probably better tested there. The comment above the test also needs to mention the refusal, as it summarises what the test pins down.

@@ -170,7 +170,8 @@
 // The movement window's writers name their own columns: a confirmed line
 // leaves the order, commission and counter-sale columns empty; an
 // alteration keeps the kind and the invoice, and the company's name unless
-// one is given.
+// one is given. An alteration of a column that another workstation changed
+// too is refused whole, and goes through when it is saved again.
 TEST_F(LinhasMovimentoTest, LinhasDigitadasEscrevemSoAsSuasColunas) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: LinhasDigitadasEscrevemSoAsSuasColunas");
     MovimentoDocumento d;
@@ -223,6 +224,25 @@
     d.razao_mov = QStringLiteral("Nova");
     EXPECT_TRUE(altera_movimento_documento(c(), id, d, {QStringLiteral("RAZAO_MOV")}));
     EXPECT_EQ(le("RAZAO_MOV").toString(), QStringLiteral("Nova"));
+    // Another workstation changes the quantity, which the save above left at 5, and the window
+    // changes it too: nothing is written, not even the description and the user, which only the
+    // window changed.
+    c().execute(QStringLiteral("UPDATE MOVIMENTO SET QTDE = 8 WHERE ID_MOV = ?"), {id});
+    d.qtde = 6;
+    d.descricao = QStringLiteral("Porca");
+    d.usuario = QStringLiteral("BIA");
+    const db::GravacaoLinha recusada = altera_movimento_digitado(c(), *lida, mostrado, d);
+    EXPECT_TRUE(recusada.encontrada);
+    ASSERT_EQ(recusada.conflitos.size(), 1u);
+    EXPECT_EQ(recusada.conflitos[0].coluna.toUpper(), QStringLiteral("QTDE"));
+    EXPECT_DOUBLE_EQ(le("QTDE").toDouble(), 8);
+    EXPECT_TRUE(le("DESCRICAO").toString().isEmpty());
+    EXPECT_EQ(le("Usuario").toString(), QStringLiteral("ANA"));
+    // `lida` took the stored 8 with the conflict, so the same alteration now writes.
+    EXPECT_TRUE(altera_movimento_digitado(c(), *lida, mostrado, d).gravou());
+    EXPECT_DOUBLE_EQ(le("QTDE").toDouble(), 6);
+    EXPECT_EQ(le("DESCRICAO").toString(), QStringLiteral("Porca"));
+    EXPECT_EQ(le("Usuario").toString(), QStringLiteral("BIA"));
     // With the id moved to a row that does not exist, the result says not found.
     lida->id = id + 1;
     EXPECT_FALSE(altera_movimento_digitado(c(), *lida, mostrado, d).encontrada);
